A value written with setIniValues does not always come back from parseIniText and findIniValue as it was set. A value that starts or ends with a space loses it, and one enclosed in double quotes loses the quotes. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised for writing, although reading accepts it. A section or key name passed with blanks around it never matches its own line. Settings should read back as set in these cases, and the byte order mark should stay in place.

The reader and the writer of this INI text do not follow the same rules. keyLineOf trims the text after the equals sign and then drops a pair of double quotes when both ends have one. setIniValues builds its entry as the key, an equals sign and the raw value, with no regard for what the reader will take away. Any value that trimming or unquoting alters is therefore stored in a form that means something else.

Take the key title with the value " a ", one space on each side. The present code writes the line as title= a with the trailing space still in the text, and keyLineOf trims that to a single a. Take the value "v" with its quotes as part of the value. The present line is title="v", and reading gives v without quotes. In both cases the caller gets back a different string from the one it passed, and nothing signals the loss.

The reader already has the means to solve this, because quotes protect whatever is inside them. Written as title=" a ", the value trims to the quoted text, loses exactly one pair of quotes and comes back with both spaces. The quoted "v" becomes title=""v"" in the text; the reader removes only the outer pair, so the inner pair survives. No escape syntax is needed, and the reading rules stay as they are, so existing files keep their meaning.

Quoting every value would also work, but it would change the text for ordinary settings such as width=20, and other programs or people may read those files. I prefer to quote only when it matters. The cleanest test is the reader itself: I move the trimming and unquoting out of keyLineOf into readValue, and writtenValue asks whether readValue returns the value unchanged. If it does, the value goes out plain. This way the condition for quoting cannot drift away from the rule for reading, which a separate list of special characters could do.

A few short values deserve a check. An empty value reads back as empty and stays plain. A single double quote has size 1, below the size of 2 that unquoting requires, so it also stays plain. A value like "a" b "c" begins and ends with a quote although they are not one pair; the reader would strip the outer two characters, so it has to be quoted, and the comparison catches that without extra code.

Line breaks are the exception. The text is split at CR and LF before any quote is looked at, so quotes cannot hold a value together across lines. If I quoted a value such as a followed by LF, the first line would hold an opening quote and an a, and the reader would return the quote as part of the value, which is worse than today's a. writtenValue therefore leaves a value with a CR or LF exactly as it is written now.

The byte order mark is a second mismatch. parseIniText removes the three bytes EF BB BF before splitting, while setIniValues splits the text as it comes. The first line then starts with the mark, which probably becomes U+FEFF in UTF-16, and trimmedBlanks removes only characters up to U+0020. A header on that line does not look like a header to the writer.

With the mark followed by [Main] and width=10, setting width in Main to 20 misses the section that is there, and the value probably lands in another [Main] section further down. The reader skips the mark, sees the first section and probably still finds 10 first. With the new lines, setIniValues sets the mark aside, splits only the body, recognises [Main] and replaces the line, so the text is the mark, [Main] and width=20.

Simply dropping the mark in setIniValues would fix the matching, but it would silently change a file whose author or tool wanted the mark. splitByteOrderMark therefore returns both parts, and the result string starts from the mark, which is empty when the text has none. parseIniText uses the same helper and keeps only the body, so there is one definition of what counts as a mark: those three bytes at the very start. A text that holds just the mark now counts as empty for the line handling.

The third mismatch is in the names. sectionOf and keyLineOf both trim the names they read, but sameName compares them with whatever the caller passes. With the section " Main ", the sizes are 6 and 4, so sameName returns false even for a header that was written from that very name. Trimming both sides inside sameName settles this for lookup and for writing together, since both should go through it. Trimming the names only when writing them would leave lookups with the same padded name failing. Case folding stays limited to a to z.

One effect needs attention. A caller that already puts quotes around a value itself to protect blanks would now read those quotes back, because they are treated as part of the value. That follows from returning what was set, but such callers still have to be checked for. The effect is confined to the text form: on Windows the system's profile functions read and write the file, and elsewhere writeIniValues passes the old text through setIniValues. The function signatures do not change.

Tests should pin the round trip rather than only the text: set a value, parse the result and look it up. The useful values are one with a leading and a trailing space, one in double quotes, a lone quote, an empty one and a plain one, whose line must still carry no quotes. For the mark, a text that starts with it and has its header on the first line should keep the mark, hold one [Main] section and give the new value. For names, setting a key under " Main " twice should leave a single line, and a lookup with or without the blanks should find it.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text line by line: lines split at CR, LF or CRLF, and names compare
- * case-insensitively for ASCII letters only. parseIniText collects each key line under a section
- * header, setIniValues replaces or inserts lines within the first section of a name, and
- * findIniValue searches the parsed list.
+ * without the blanks around them and case-insensitively for ASCII letters only. parseIniText
+ * collects each key line under a section header, setIniValues replaces or inserts lines within the
+ * first section of a name, and findIniValue searches the parsed list. A UTF-8 byte order mark is
+ * no part of the first line, and setIniValues quotes a value of one line whose outer blanks or
+ * quotes would be lost in reading.
  */
 #include "platform/ini_file.h"
 
@@ -17,7 +19,11 @@
 // Only a to z fold, so names with other letters must match exactly.
 char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Blanks around a name do not count: a line loses them when it is read, so " Main " from a caller
+// has to match the "Main" of a header.
 bool sameName(std::u16string_view a, std::u16string_view b) {
+    a = trimmedBlanks(a);
+    b = trimmedBlanks(b);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
@@ -36,12 +42,44 @@
     return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text in two parts, so that the mark can be written back in front of a changed body.
+struct MarkedText {
+    std::string_view mark;  // empty when the text has none
+    std::string_view body;
+};
+
+// Only a UTF-8 byte order mark at the very start counts.
+MarkedText splitByteOrderMark(std::string_view text) {
+    const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 // The section a "[name]" line opens; nullopt for any other line.
 std::optional<std::u16string> sectionOf(std::string_view line) {
     const std::u16string text(trimmedBlanks(utf8ToUtf16(line)));
     // "  [ Main ] " opens section "Main"; blanks inside the brackets are trimmed as well.
     if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return std::nullopt;
     return std::u16string(trimmedBlanks(std::u16string_view(text).substr(1, text.size() - 2)));
+}
+
+// The value that the text after a key's '=' stands for.
+std::u16string_view readValue(std::u16string_view text) {
+    const std::u16string_view value = trimmedBlanks(text);
+    // Quotes go only when both ends have one after trimming: k = "v" gives key "k" and value v.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after a key's '=': the value itself where readValue gives it back unchanged,
+// otherwise the value in quotes, which keep its outer blanks and its own quotes.
+std::u16string writtenValue(std::u16string_view value) {
+    // Lines are split before quotes are read, so quotes cannot protect a line break; such a value
+    // is written as it is.
+    const bool oneLine = value.find_first_of(u"\r\n") == std::u16string_view::npos;
+    if (!oneLine || readValue(value) == value) return std::u16string(value);
+    return u'"' + std::u16string(value) + u'"';
 }
 
 struct KeyLine {
@@ -53,17 +91,14 @@
     const std::u16string text = utf8ToUtf16(line);
     const std::size_t equals = text.find(u'=');
     if (equals == std::u16string::npos) return std::nullopt;
-    std::u16string_view value = trimmedBlanks(std::u16string_view(text).substr(equals + 1));
-    // Quotes go only when both ends have one after trimming: k = "v" gives key "k" and value v.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+    const std::u16string_view value = readValue(std::u16string_view(text).substr(equals + 1));
     return KeyLine{std::u16string(trimmedBlanks(std::u16string_view(text).substr(0, equals))), std::u16string(value)};
 }
 
 }  // namespace
 
 std::vector<IniValue> parseIniText(std::string_view text) {
-    // Skips a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = splitByteOrderMark(text).body;
     std::vector<IniValue> values;
     std::optional<std::u16string> section;
     for (std::string_view line : lines(text)) {
@@ -78,9 +113,11 @@
 
 std::string setIniValues(std::string_view text, const std::vector<IniValue>& values) {
     std::vector<std::string> out;
-    for (std::string_view line : lines(text)) out.emplace_back(line);
+    // Left on the first line, the mark would hide a section header there.
+    const auto [mark, body] = splitByteOrderMark(text);
+    for (std::string_view line : lines(body)) out.emplace_back(line);
     for (const IniValue& v : values) {
-        const std::string entry = utf16ToUtf8(v.key) + "=" + utf16ToUtf8(v.value);
+        const std::string entry = utf16ToUtf8(v.key) + "=" + utf16ToUtf8(writtenValue(v.value));
         std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
         bool inSection = false, done = false;
         for (std::size_t i = 0; i < out.size() && !done; ++i) {
@@ -112,7 +149,8 @@
             out.push_back(entry);
         }
     }
-    std::string result;
+    // A text that came with a byte order mark keeps it.
+    std::string result(mark);
     // Every line, the last included, ends in a bare LF, so CRLF text comes back with LF.
     for (const std::string& line : out) result += line + "\n";
     return result;
